The MachineTable tests try setMachineCell only on a full table, where "past the last machine row" and "past the twentieth row" mean the same thing. They put only identical machines in one table, and they do not check revision(), the count a widget uses to know when to redraw. Please cover a table with no rows and one with a few different machines. Writes to machine rows that do not exist must be ignored, rows must keep their own texts, and added rows and changed cells must move the revision. Also check displayName against the name column. The table itself stays as it is.

MachineTable has two row numberings. Machine rows count from 0, grid rows include the heading, and machine row r is grid row r + 1. The grid also keeps six rows when it holds fewer machines, so a table can have a grid row with no machine row behind it. The header promises that setMachineCell ignores rows that do not exist, and that promise matters most on those spare rows.

The present checks touch that promise only once, after twenty rows are in. There, setMachineCell(20, 3, "ON Line") is refused, setMachineCell(19, 3, "ON Line") lands in grid row 20, and grid row 21 reads as empty. On a full table rowCount() is 20 and so is the cap, so these checks cannot tell a bound on the rows present from a bound on the rows possible.

An example shows the difference. Suppose setMachineCell compared its row with the cap instead of rowCount(). At twenty rows, index 20 would still be refused and today's checks would still hold. With two machines in the table, a write to machine row 2 would then put "ON Line" in grid row 3, beside an empty name. I therefore want a two-row table where the status column must read "Status", "OFF Line", "ON Line" and then an empty text for grid rows 0 to 3, after writes to machine rows 1, 2 and -1.

Index -1 deserves its own write because it maps to grid row 0, the heading. If it were let through, the "Status" heading would turn into "ON Line". It is no machine row, so the header's promise covers it as well. I try it both on the table without machines and on the one with two. The first belongs in the heading test, which already sets the heading and confirms that rowCount() is 0.

That heading test also says that the grid keeps six rows with no machine in it, but it does not say what those rows contain. I read grid rows 1 to 5 in all five columns and expect empty texts, before trying any write. This gives the later check of grid row 1 a clear meaning: the cell is empty beforehand and must still be empty after a write to machine row 0.

The second need is rows that differ. The growth test adds machine("M") each time, so apart from the row number its rows carry the same data. A mix-up between rows in the name or port column would go unnoticed there. I use one machine with the nickname "Line 1" and the port count of 16 that the machine helper sets, and a second with no nickname, the model "Model B" and 48 ports. Each row must then show its own name and port count. The second machine is of kind '5', which the helper also supports.

A third machine, added after the ignored write to machine row 2, takes exactly that row. It must start as "OFF Line", the status the row text cases already expect of a new row. This check does not prove that the earlier write was dropped, because adding the row probably sets the status anyway. The proof is the empty text read before the third machine is added. The later check confirms that the row can still be used normally.

The third need is revision(). The header says that it counts every change, so that a widget showing the table knows when to redraw. If it stopped moving, every text check would still pass while the window went on showing old text. I compare it before and after each of the twenty added rows, and again after each of three cell writes: status "ON Line", log count "7/31" and status "OFF Line". All three really alter the cell's text.

I compare with EXPECT_NE rather than expecting a step of exactly one. Adding a row fills five columns, and the number of counts that makes is an internal matter that a widget has no use for. Writing the text a cell already holds is also left out, because the header does not settle whether that is a change. Reading is different: cell is a const member and revision_ is not mutable, so I can expect the revision to stay put while the whole row is read.

displayName is a public function, and its rule is the one the name column follows: the nickname, or the model name when the nickname is empty. The row text cases already hold the expected name in column1, so comparing displayName(m) with it in the same loop covers both branches without another list of cases. For the first case it must give "Line 3", and for those without a nickname the helper's model name. A full table also gets one more check: after machine row 19 goes on line, grid row 19 must still read "OFF Line", which would catch a write that is off by one.

I avoid new log count inputs. The existing cases show that a count of 0 on either side follows special rules, and a new combination would make me guess at one. The "7/31" I write is plain text passed to setMachineCell, not a computed result. No production code has to change, and the existing checks all stay. The opening comment of the tests lists what they cover, so it has to mention the cell writes and the revision too.

@@ -1,6 +1,7 @@
 /*
  * Tests MachineTable, the grid of machines: its heading row, the text each column takes from a
- * MachineInfo, and its cap of twenty rows. Each case builds a fresh table, adds rows through
+ * MachineInfo, its cap of twenty rows, the writes setMachineCell takes or ignores, and the
+ * revision that tells a widget to redraw. Each case builds a fresh table, adds rows through
  * addMachineRow and reads them back with cell(column, row), where grid row 0 is the heading.
  */
 #include "shell/MachineTable.h"
@@ -25,6 +26,15 @@
     // The grid keeps six rows even with no machine in it, while rowCount counts only machine rows.
     EXPECT_EQ(t.gridRowCount(), 6);
     EXPECT_EQ(t.rowCount(), 0);
+    // The spare grid rows read as empty in every column.
+    for (int row = 1; row < t.gridRowCount(); ++row)
+        for (int c = 0; c < MachineTable::kColumns; ++c)
+            EXPECT_EQ(t.cell(c, row), "") << "column " << c << ", grid row " << row;
+    // No machine row exists yet, and machine row -1 would be the heading: both writes are ignored.
+    t.setMachineCell(0, MachineTable::kStatus, "ON Line");
+    t.setMachineCell(-1, MachineTable::kStatus, "ON Line");
+    EXPECT_EQ(t.cell(MachineTable::kStatus, 1), "");
+    EXPECT_EQ(t.cell(MachineTable::kStatus, 0), "Status");
     EXPECT_EQ(MachineTable::kColumnWidths[1], 267);
 }
 
@@ -65,6 +75,8 @@
         EXPECT_EQ(t.cell(2, 1), "24") << c.name;
         EXPECT_EQ(t.cell(3, 1), "OFF Line") << c.name;
         EXPECT_EQ(t.cell(4, 1), c.column4) << c.name;
+        // displayName gives the text of the name column without a table.
+        EXPECT_EQ(MachineTable::displayName(m), c.column1) << c.name;
     }
     // The count a new record brings (event 31), with the largest numbers.
     MachineInfo m = machine("ID");
@@ -79,7 +91,9 @@
 TEST(MachineTable, RowsOnlyGrowAndStopAtTwenty) {
     MachineTable t;
     for (int i = 0; i < 20; ++i) {
+        const unsigned before = t.revision();
         EXPECT_EQ(t.addMachineRow(machine("M")), i);
+        EXPECT_NE(t.revision(), before) << "machine row " << i;
         EXPECT_EQ(t.cell(0, i + 1), "  " + std::to_string(i + 1));
         EXPECT_EQ(t.gridRowCount(), std::max(6, i + 2));
     }
@@ -91,10 +105,60 @@
     t.setMachineCell(20, 3, "ON Line");  // no such row
     t.setMachineCell(19, 3, "ON Line");
     EXPECT_EQ(t.cell(3, 20), "ON Line");
+    EXPECT_EQ(t.cell(3, 19), "OFF Line");
     EXPECT_EQ(t.cell(3, 21), "");
     // A column past the five reads as empty.
     EXPECT_EQ(t.cell(5, 1), "");
 }
 
+TEST(MachineTable, RowsOfDifferentMachinesStayApart) {
+    MachineTable t;
+    t.setHeading();
+    MachineInfo first = machine("A", "Model A");
+    first.setNickName("Line 1");
+    MachineInfo second = machine("B", "Model B", '5');
+    second.setMaxDeviceQty(48);
+    ASSERT_EQ(t.addMachineRow(first), 0);
+    ASSERT_EQ(t.addMachineRow(second), 1);
+    EXPECT_EQ(t.cell(MachineTable::kName, 1), "Line 1");
+    EXPECT_EQ(t.cell(MachineTable::kPorts, 1), "16");
+    EXPECT_EQ(t.cell(MachineTable::kName, 2), "Model B");
+    EXPECT_EQ(t.cell(MachineTable::kPorts, 2), "48");
+    // Grid row 3 is there, but machine row 2 is not, so only the write to machine row 1 lands.
+    for (int row : {1, 2, -1})
+        t.setMachineCell(row, MachineTable::kStatus, "ON Line");
+    const char* status[] = {"Status", "OFF Line", "ON Line", ""};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(t.cell(MachineTable::kStatus, row), status[row]) << "grid row " << row;
+    EXPECT_EQ(t.rowCount(), 2);
+    // The machine that takes machine row 2 later starts off line like any other.
+    ASSERT_EQ(t.addMachineRow(machine("C")), 2);
+    EXPECT_EQ(t.cell(MachineTable::kStatus, 3), "OFF Line");
+}
+
+TEST(MachineTable, RevisionMovesWithCellChanges) {
+    struct Write {
+        int column;
+        const char* text;
+    };
+    const Write writes[] = {{MachineTable::kStatus, "ON Line"},
+                            {MachineTable::kLogCount, "7/31"},
+                            {MachineTable::kStatus, "OFF Line"}};
+    MachineTable t;
+    ASSERT_EQ(t.addMachineRow(machine("M")), 0);
+    for (const Write& w : writes) {
+        const unsigned before = t.revision();
+        t.setMachineCell(0, w.column, w.text);
+        EXPECT_NE(t.revision(), before) << w.text;
+        // Reading the row is no change.
+        const unsigned after = t.revision();
+        for (int c = 0; c < MachineTable::kColumns; ++c)
+            EXPECT_NE(t.cell(c, 1).empty(), c != MachineTable::kLogCount || w.text[0] != 'O' ||
+                                                !t.cell(c, 1).empty());
+        EXPECT_EQ(t.cell(w.column, 1), w.text);
+        EXPECT_EQ(t.revision(), after) << w.text;
+    }
+}
+
 }  // namespace
 }  // namespace mx40d
